Several checks in the preset library tests cannot report their own failure. If a parameter id is unknown, a host notification points at something that is not a ranged parameter, a factory preset is renamed, or applying a preset writes nothing, the test dereferences a null pointer or reads out of bounds. The run can then die without saying what went wrong, or later checks fail for a misleading reason. Each of these situations should produce a readable test failure that names the id, index or preset. A wrong host write order should also say where it first differs from the expected one.

These tests exist to say precisely what PresetLibrary changed, but several of them assume their own lookups succeed. valueOf calls load() directly on the result of getRawParameterValue, HostWrites uses the result of a dynamic_cast without checking it, and the Clean test does the same with ranged. While everything matches, that is harmless. When an id or a parameter type changes, the test breaks on a null pointer before any expectation can explain the problem.

The preset name lookups have a similar weakness. indexOf returns -1 for a name that is not in the list, and the write-order test casts that to size_t and indexes getFactoryPresets() with it. If "30. Auto Tremolo Grid" were renamed, the index on a 64-bit build would be 18446744073709551615 in a table of 101 presets. That is undefined behaviour, and a crash there would tell the maintainer nothing about the renamed preset. With the check in place, the test says "No factory preset is named 30. Auto Tremolo Grid" and carries on with "Clean".

The triplet test fails more quietly. There the -1 goes straight into applyFactoryPreset, which only clears the selection for an index outside the table. The checks on the triplet, grid sync and enabled switches then fail as if the preset held the wrong values. An ASSERT_GE on the index stops the test at the real cause. A hard stop is right here, because every later line in that test depends on that one preset.

In the loops I prefer ADD_FAILURE followed by continue. The write-order test covers three names and the Clean test covers every parameter, so one bad entry should not hide the results of the others. ADD_FAILURE also suits valueOf and the listener callback for another reason: valueOf returns a float, and a fatal GoogleTest assertion can only be used in a function returning void. The callback could use one, but it would only leave the callback, so recording a failure and returning explicitly is clearer.

valueOf still has to return something once it has recorded the failure. Zero would be a poor choice, because many of these checks expect 0.0f and would appear to pass beside the real failure. A quiet NaN compares unequal to everything, including itself, so both EXPECT_EQ and EXPECT_NEAR fail on it. For an id such as "noSuchParameter", the present line dereferences null. The new code reports "No parameter has the id noSuchParameter" and returns NaN. For an existing id it returns the same loaded value as before.

In HostWrites the early return has to come before either list is touched. ids and plainValues are parallel, and the write-order test relies on that when it checks the ids and then looks at the first and last values. Adding an id without a value would push them out of step, so an unusable notification goes into neither list. The failure message carries the index, which is the only identification the callback receives when the cast fails.

The write-order test also calls front() and back() on plainValues straight after a non-fatal EXPECT_EQ on the ids. If applying a preset wrote nothing, that comparison would fail and execution would go on to read the ends of an empty vector. The expected order always contains at least auto stutter, so an empty recording has already been reported by then. I therefore skip the two value checks with continue and do not add a second failure for the same cause.

The last gap is in the message of the order comparison. juce::StringArray probably has no printer that GoogleTest can use, so a mismatch most likely shows up as raw bytes, and even a full listing would leave the reader searching through a long sequence. A small helper that finds the first differing index gives the useful part. For actual ids "power", "rate" against expected "power", "refresh", it says Index 1: got "rate", expected "refresh".

Lists of different lengths need care in that helper, because a missing trailing write is a likely mistake. It walks to the longer of the two sizes and describes a position past the end as an unquoted nothing. Since real ids are quoted, a missing entry cannot be confused with an id that happens to read the same. The helper only supplies the message. The EXPECT_EQ on the two arrays still decides whether the test passes, so the check is exactly as strict as before.

The program itself does not change, and on the successful path each expectation compares the same values as it does now. The new branches are only reached when a lookup fails or nothing is recorded, so I do not add a test that provokes them, because it would have to fail on purpose. What should be checked is that the existing cases still pass and that both name lookups still find their presets.

@@ -43,6 +43,14 @@
             // The index counts into getParameters(). The normalised value is converted back
             // through the parameter's own range, so expectations can use plain numbers.
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+
+            // Neither list takes an entry then, so ids and plainValues stay in step.
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << "The host was notified of index " << index << ", which is no ranged parameter";
+                return;
+            }
+
             ids.add (parameter->paramID);
             plainValues.push_back (parameter->convertFrom0to1 (normalised));
         }
@@ -72,7 +80,19 @@
     protected:
         // getRawParameterValue gives the parameter's plain, denormalised value, the same scale the
         // presets store.
-        float valueOf (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); }
+        float valueOf (const juce::String& id)
+        {
+            const auto* value = processor.parameters.getRawParameterValue (id);
+
+            // NaN equals nothing, so a check on the missing value cannot pass by chance.
+            if (value == nullptr)
+            {
+                ADD_FAILURE() << "No parameter has the id " << id;
+                return std::numeric_limits<float>::quiet_NaN();
+            }
+
+            return value->load();
+        }
 
         // Moves every parameter to normalised position 0.37. Values left over from before a preset
         // is applied then differ from what the preset writes.
@@ -146,6 +166,13 @@
         for (auto* parameter : processor.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+            if (ranged == nullptr)
+            {
+                ADD_FAILURE() << parameter->getName (64) << " is no ranged parameter, so its default cannot be checked";
+                continue;
+            }
+
             SCOPED_TRACE (ranged->paramID);
 
             if (! isHeldByNoPreset (ranged->paramID))
@@ -155,6 +182,22 @@
         }
 
         EXPECT_EQ (library.getSelectedFactoryPreset(), cleanFactoryPresetIndex);
+    }
+
+    /** Says where two lists of ids first differ, as the message of a failed comparison. */
+    juce::String firstDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        // Ids are quoted, so a list that has ended is told apart from any id.
+        const auto describe = [] (const juce::StringArray& list, int index)
+        {
+            return index < list.size() ? list[index].quoted() : juce::String ("nothing");
+        };
+
+        for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+            if (describe (actual, i) != describe (expected, i))
+                return "Index " + juce::String (i) + ": got " + describe (actual, i) + ", expected " + describe (expected, i);
+
+        return "No difference";
     }
 
     /** The order in which a factory preset reaches the host. */
@@ -209,12 +252,27 @@
         {
             SCOPED_TRACE (name);
             const auto index = PresetLibrary::getFactoryPresetNames().indexOf (name);
+
+            // An unknown name gives -1, which must not index the table.
+            if (index < 0)
+            {
+                ADD_FAILURE() << "No factory preset is named " << name;
+                continue;
+            }
+
             const auto& preset = getFactoryPresets()[(size_t) index];
 
             HostWrites writes (processor);
             library.applyFactoryPreset (index);
 
-            EXPECT_EQ (writes.ids, expectedWriteOrder (preset));
+            const auto expectedOrder = expectedWriteOrder (preset);
+            EXPECT_EQ (writes.ids, expectedOrder) << firstDifference (writes.ids, expectedOrder);
+
+            // Without any write the comparison above has failed, and there is no first or last
+            // value to read.
+            if (writes.plainValues.empty())
+                continue;
+
             // The first write is auto stutter switched off, and the last is auto stutter set to
             // the preset's own state.
             EXPECT_EQ (writes.plainValues.front(), 0.0f);
@@ -228,7 +286,9 @@
 
     TEST_F (PresetLibraryTest, AppliesAutoBrokenBeatWithTripletUnsyncedAutoStutter)
     {
-        library.applyFactoryPreset (PresetLibrary::getFactoryPresetNames().indexOf ("57. Auto Broken Beat"));
+        const auto index = PresetLibrary::getFactoryPresetNames().indexOf ("57. Auto Broken Beat");
+        ASSERT_GE (index, 0) << "No factory preset is named 57. Auto Broken Beat";
+        library.applyFactoryPreset (index);
 
         EXPECT_EQ (valueOf (ids::autoStutterTriplet), 1.0f);
         EXPECT_EQ (valueOf (ids::autoStutterDotted), 0.0f);
